Tidy how the key reader handles what comes after an Esc. The test for "another byte came within the sequence gap" is spelled out in full at every step, and the two possible answers, a key without a character or a plain Esc, are built in several separate returns. This makes it hard to check that each path agrees on when a sequence ends and which bytes it takes. State the timed wait once, and make the decision about an Esc readable in one place. The key returned and the bytes left buffered must stay the same for all input.

The code after an Esc does two jobs at once. It decides whether the following bytes belong to the same key, and it builds the Key that the caller gets. Both jobs are interleaved in the tail of ReadKeyFromBytes, while SkipControlSequence handles the part after "ESC [". The behaviour looks right to me, so this is purely a matter of making it easier to read and harder to break.

The most visible repetition is the timed peek. The call to PeekByte with kSequenceGapMilliseconds, compared against ByteWait::kByte, stands in five places: three in SkipControlSequence and two in the tail of ReadKeyFromBytes. Two of them use != and three use ==, so a reader has to check the sense each time. Every one of them asks the same question: does the next byte of this sequence come in time? That question deserves a name, and PeekSequenceByte returning a bool answers it.

Wrapping the comparison also gives me a place to write down a rule that is only implied today. PeekByte can answer kTimedOut, kBreak or kEnded, and inside a sequence all three are treated alike: the sequence is over. The helper keeps exactly that, because it still compares with kByte only. A break that arrives just after an Esc therefore still yields the Esc as code 27, and the break is left for the next read, provided the KeyBytes implementation keeps reporting it, which is probably so.

Two of the five peeks are followed directly by Consume and nothing else: the byte after "ESC [ [" on the Linux console, and the byte after "ESC O". Both mean "swallow one more byte, whatever it is, if it comes in time". A second small helper, SkipSequenceByte, says this once. It uses a local byte of its own, so the ESC O path no longer overwrites the variable it has just tested.

The other repetition is in the results. The tail returns Key{Key::kCode, 0} in three places and Key{Key::kCode, kEscapeCode} in two. The real outcome is a single yes or no: either the bytes after the Esc were swallowed with it, or the Esc is a key of its own. I move that decision into SkipAfterEscape, which returns a bool, and ReadKeyFromBytes turns the bool into code 0 or kEscapeCode in one return. The conditional has type int, since kEscapeCode is promoted next to the literal 0, so it initialises Key::code without narrowing.

Inside SkipAfterEscape the order of the tests matters. Both '[' and 'O' lie in the range 0x20 to 0x7F, so they also satisfy the Alt condition when alt_prefix is set. Today they are tested first, so they always start a sequence. In the new form the Alt condition only helps to decide whether the byte is swallowed at all. After the Consume, '[' still goes on to SkipControlSequence and 'O' to SkipSequenceByte, whatever alt_prefix says.

Take Esc followed by '[' and 'A', a cursor key. Today the '[' is consumed, SkipControlSequence takes 'A' as the final byte, and the result is code 0. With the new lines SkipAfterEscape consumes the '[', calls the same function and returns true, which gives code 0 with nothing left over. Now take Esc followed by 'x'. With alt_prefix false, both versions give 27 and leave 'x' buffered. With alt_prefix true, both consume 'x' and give 0.

I considered going further in SkipControlSequence. Its loop peeks again at the byte that the first test has already seen, and the loop could be reshaped to avoid that second call. I leave it alone. PeekByte can also report a break, and an implementation might do so on the second call even with a byte buffered, so fewer calls could change which bytes remain. Keeping the number and order of the calls means I don't have to reason about each console's PeekByte at all.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and ReadKeyFromBytes keeps its signature and its defaulted rules. The terminal console passes its own key rules, while the Windows console calls it without any when its input is not a console, so both settings of alt_prefix matter in practice. I pass only that flag to SkipAfterEscape, because the interrupt code is compared with the first byte before any of this runs.

No new test is strictly needed, but these are the cases worth pinning: a lone Esc, Esc with 'x' under both values of alt_prefix, "ESC O P", "ESC [ [ A", and a sequence cut off after "ESC [" or "ESC O". The truncated ones should still give code 0, because the introducer is already consumed. Each case should also check the following read, since a wrong Consume would show up there rather than in the first key.

@@ -33,18 +33,31 @@
   while (count > 0) out->push_back(digits[--count]);
 }
 
+// Whether the next byte of an escape sequence comes in time; it stays
+// buffered. A timeout, a break and the end of the input all end the sequence.
+bool PeekSequenceByte(KeyBytes& bytes, unsigned char* byte) {
+  return bytes.PeekByte(kSequenceGapMilliseconds, byte) == ByteWait::kByte;
+}
+
+// Swallows the next byte of an escape sequence, whatever it is, if it comes
+// in time.
+void SkipSequenceByte(KeyBytes& bytes) {
+  unsigned char byte = 0;
+  if (PeekSequenceByte(bytes, &byte)) bytes.Consume();
+}
+
 // After "ESC [": the Linux console's "[ x" form, or parameter bytes
 // (0x30-0x3F), intermediates (0x20-0x2F) and one final byte (0x40-0x7E). A
 // byte outside these ranges ends the sequence and is left for the next key.
 void SkipControlSequence(KeyBytes& bytes) {
   unsigned char byte = 0;
-  if (bytes.PeekByte(kSequenceGapMilliseconds, &byte) != ByteWait::kByte) return;
+  if (!PeekSequenceByte(bytes, &byte)) return;
   if (byte == '[') {
     bytes.Consume();
-    if (bytes.PeekByte(kSequenceGapMilliseconds, &byte) == ByteWait::kByte) bytes.Consume();
+    SkipSequenceByte(bytes);
     return;
   }
-  while (bytes.PeekByte(kSequenceGapMilliseconds, &byte) == ByteWait::kByte) {
+  while (PeekSequenceByte(bytes, &byte)) {
     if (byte >= 0x20 && byte <= 0x3F) {
       bytes.Consume();
       continue;
@@ -52,6 +65,20 @@
     if (byte >= 0x40 && byte <= 0x7E) bytes.Consume();
     return;
   }
+}
+
+// After an Esc: swallows the bytes that make one key with it, a sequence or,
+// with `alt_prefix`, the key typed with Alt. False when the Esc is a key of
+// its own; what follows it then stays buffered.
+bool SkipAfterEscape(KeyBytes& bytes, bool alt_prefix) {
+  unsigned char byte = 0;
+  if (!PeekSequenceByte(bytes, &byte)) return false;
+  const bool is_alt_key = alt_prefix && byte >= 0x20 && byte <= 0x7F;
+  if (byte != '[' && byte != 'O' && !is_alt_key) return false;
+  bytes.Consume();
+  if (byte == '[') SkipControlSequence(bytes);
+  if (byte == 'O') SkipSequenceByte(bytes);
+  return true;
 }
 
 }  // namespace
@@ -114,25 +141,7 @@
   if (byte == rules.interrupt_code) return Key{Key::kBreak, 0};
   if (byte != kEscapeCode) return Key{Key::kCode, byte};
 
-  unsigned char next = 0;
-  if (bytes.PeekByte(kSequenceGapMilliseconds, &next) != ByteWait::kByte) {
-    return Key{Key::kCode, kEscapeCode};
-  }
-  if (next == '[') {
-    bytes.Consume();
-    SkipControlSequence(bytes);
-    return Key{Key::kCode, 0};
-  }
-  if (next == 'O') {
-    bytes.Consume();
-    if (bytes.PeekByte(kSequenceGapMilliseconds, &next) == ByteWait::kByte) bytes.Consume();
-    return Key{Key::kCode, 0};
-  }
-  if (rules.alt_prefix && next >= 0x20 && next <= 0x7F) {
-    bytes.Consume();
-    return Key{Key::kCode, 0};
-  }
-  return Key{Key::kCode, kEscapeCode};
+  return Key{Key::kCode, SkipAfterEscape(bytes, rules.alt_prefix) ? 0 : kEscapeCode};
 }
 
 }  // namespace moltar
